When a simulated sensor's full scale is not a whole multiple of its resolution, a reading near or beyond the limit can come out larger than the full scale. Such readings should saturate at the outermost resolution step within the range, on both sides, as a real part would.

The last loop of `Part::read` clamps each axis to plus and minus `e.fullScale` and then rounds it to the nearest multiple of `e.lsb`. Rounding comes second, so it can undo the clamp, and the comment there admits as much. `SensorErrors` promises both that readings clamp at the full scale and that they are whole multiples of the resolution, yet a full scale between two steps can break the first promise. Anything that checks a simulated reading against the range would then meet a value the part cannot deliver.

Swapping the two operations would not help: clamping last gives exactly `fullScale`, which is not a multiple of `lsb` in these cases. I prefer to limit the number of steps instead, because that satisfies both rules at once. The rounding moves into a small helper beside `kPi`, which finds the last whole step within the full scale and holds the step count to it, keeping the sign. The existing clamp stays in front of it, and it still does all the limiting when `lsb` is zero.

Take a full scale of 2 and an `lsb` of 0.75. A value of 5 is clamped to 2, which is about 2.67 steps, so it rounds to 3 steps and reads 2.25 today. With the limit of 2 steps it reads 1.5, and -5 reads -1.5 instead of -2.25. An unsaturated 1.9 also rounds to 2.25 today and becomes 1.5.

The delicate case is a full scale that is a multiple of `lsb` only on paper. In doubles, 0.3 / 0.1 falls just below 3, so a bare `floor` would lose the top step. An allowance of a millionth of a step prevents that, and the saturated reading stays at 3 steps as it is now. A test should pin down both signs of the 0.75 case, the 0.3 and 0.1 case, and quantizing without a full scale, which must not change. The helper draws nothing from `rng`, so the random sequence is unaffected.

@@ -16,6 +16,19 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The nearest whole multiple of lsb, but none past the full scale where there is one.
+double quantized(double value, double lsb, double fullScale) {
+    double steps = std::round(value / lsb);
+    if (fullScale > 0) {
+        // The allowance keeps the top step of a full scale that is a multiple of lsb: in doubles
+        // 0.3 / 0.1 is just below 3.
+        const double last = std::floor(fullScale / lsb + 1e-6);
+        if (std::fabs(steps) > last)
+            steps = std::copysign(last, steps);
+    }
+    return steps * lsb;
+}
 
 }  // namespace
 
@@ -59,12 +72,12 @@
     v = v + walk + wander + e.drift * (tMs / 60000.0) + e.gSensitivity * gravity;
 
     for (int k = 0; k < 3; ++k) {
-        // Clamped before quantizing, so a full scale that is not a multiple of lsb can round past
-        // it.
+        // With a full scale that is not a multiple of lsb, a saturated reading sits on the last
+        // step within it.
         if (e.fullScale > 0)
             v[k] = std::max(-e.fullScale, std::min(e.fullScale, v[k]));
         if (e.lsb > 0)
-            v[k] = std::round(v[k] / e.lsb) * e.lsb;
+            v[k] = quantized(v[k], e.lsb, e.fullScale);
     }
     return v;
 }
